The ES 1.1 device quietly changes or drops some requests it cannot honour, so a wrong picture gives no hint of its cause. An unknown depth, alpha or stencil comparison, stencil operation or cull mode is replaced in silence, extra colour targets are ignored, an unknown immediate primitive is cast unchecked, and a pixel readback with a negative size claims success. Log an error naming the offending number in these cases, and the replacement where there is one. State problems should be reported at state creation, an unknown primitive should draw as triangles, and a negative readback should return false.

The common weakness here is that the device makes a decision on the caller's behalf and tells nobody. ToGLESCompare turns any number outside its table into GL_ALWAYS, and ToGLESStencilOp turns any number outside its table into GL_KEEP. Both are sensible fallbacks, because rendering carries on, but the person looking at a depth test that lets everything through has no message to start from.

The other cases have the same shape. SetRenderTargets hands only colors[0] to SwitchRenderTargetsGLES, so a caller that passes three colour surfaces gets one of them drawn into and no word about the other two. ImmediateBegin casts its int straight to ImmediatePrimitive, and its own comment admits that the cast is unchecked. ReadbackPixelsRGBA calls ReadPixels and returns true whatever size it was given.

My first thought for the state values is to log inside the two translation functions, since that is where the substitution happens. I decide against it. Translation runs when a state is sent to GL, and two state objects that alternate during a frame would repeat the same complaint for every change. The state objects come from CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState, which receive the full description, and a bad number is already wrong at that moment. Reporting there puts the message close to whoever supplied the value and keeps the drawing path free of it.

Reporting at creation means the range test is needed in two places: where the value is translated and where it is reported. If the two copies drifted apart, the log could stay silent about a value that is replaced, or complain about one that is honoured. So I move each test into a small predicate, IsKnownCompare and IsKnownStencilOp, and let both sides use it. The bounds stay as they are: 0 up to kFuncAlways for comparisons, and 0 up to kStencilOpDecrWrap for stencil operations.

Zero needs care for comparisons. It is kFuncDisabled, a legitimate value meaning that the test is off, and the table has an entry for it. It must not be reported, and because the predicate accepts 0, it is not.

For the stencil state I only check when stencilEnable is non-zero. A description with the test switched off can carry any numbers without affecting the picture, and an error about it would be noise. I also check just the front-face fields, because this device has a single stencil state for both faces and takes it from the front settings. Each of the four values gets its own setting name in the message, so a bad depth-fail operation is not confused with a bad pass operation.

The cull mode has no table in this file. The shared raster sender culls back faces for any mode that is neither off nor front, so an unknown mode already has a definite result. CreateRasterState therefore reports a mode below kCullOff or above kCullBack and names back-face culling as what is used. The returned state object is still the one GetOrCreate gives for the description as passed, in all four functions, so rendering of states does not change.

Take a depth description whose depthFunc is 12. Today CreateDepthState returns an object and says nothing, and ToGLESCompare(12) later gives GL_ALWAYS. With the change the object and the GL_ALWAYS are the same, but creation also logs "Unknown depth test 12, OpenGLES uses an always-passing comparison instead". A depthFunc of 4, which is kFuncLEqual, still gives GL_LEQUAL and logs nothing.

The primitive is different, because there the present code has no defined fallback at all. ImmediatePrimitive has the values 0 to 3 and no fixed underlying type, so casting 4 to it is not even well defined in C++. I cannot simply refuse the Begin either: the vertices that follow would still be collected, under whatever type was set before, and the device has no field to remember that a batch was refused. Starting a triangle list is predictable, and triangles are also the type the immediate list begins life with. So 4 is reported as an unknown immediate primitive and then drawn as triangles, while 0 to 3 pass through untouched.

For render targets I report any call with count above 1, before the switch. Tying the report to the result of SwitchRenderTargetsGLES is tempting, because it would give fewer messages, but a call that adds a second target to an unchanged first one would probably count as no change and slip through. The message gives the count, for example "Only the first of 3 color targets is used by OpenGLES". The first target is still bound as before, and a count of 0 still never reads colors.

The readback is the one place where the return value is misleading. GL rejects a negative width or height for ReadPixels and writes no pixels. Asking for -4 by 16 today makes that call and returns true, so the caller goes on to use a buffer that was never filled. With the change the same request logs "Cannot read back -4 by 16 pixels, neither side may be negative", makes no GL call and returns false. A zero width or height is legal in GL, so it still goes through and still returns true.

All of this goes through LogGLESDeviceError with the __LINE__ of the calling function rather than of the helper. Otherwise every state report would carry one and the same line number and be harder to trace. The messages are built as std::string, so I include the string header directly. The pointer handed over lives only until the call returns; the console log probably copies the text, which is worth confirming since a stored pointer would dangle.

Tests should pin down the boundaries more than the wording. Creating states with kFuncDisabled, kFuncAlways, kStencilOpDecrWrap and kCullBack should log nothing, and one step beyond each upper bound, as well as -1, should log exactly one error containing the number. A disabled stencil description with a wild operation should stay quiet. One case should also check that the state returned for an unknown value still sends GL_ALWAYS or GL_KEEP.

For the rest, ImmediateBegin(4) followed by three vertices should draw one triangle after one error, and SetRenderTargets with a count of 1 should log nothing while a count of 2 logs once and still binds the first surface. The readback needs a negative width, a negative height and a zero size, checking the return value and that ReadPixels is reached only for the zero size. Callers that pass valid values should notice no difference anywhere.

@@ -5,12 +5,15 @@
  * forgets the caches and puts GL into a known state. Immediate-mode draws send their remaining
  * state through a PrepareDrawState callback. Model-view is the standing matrix mode, which the
  * world and view setters rely on. Surfaces, textures and readback go to helper functions, while
- * shaders, cubemaps and 3D textures are refused with a logged error.
+ * shaders, cubemaps and 3D textures are refused with a logged error. State values outside their
+ * enums are replaced by a fixed choice and reported when the state object is created, so that
+ * sending the state later does not repeat the message.
  */
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Geometry/MatrixMultiply.h"
 #include "Runtime/GfxDevice/GLRenderStateSend.h"
@@ -27,13 +30,25 @@
 
 namespace
 {
+// The translation below and the reports at state creation share these two tests, so a value is
+// reported exactly when it is replaced. kFuncDisabled is a known comparison.
+bool IsKnownCompare(int function)
+{
+    return function >= 0 && function <= kFuncAlways;
+}
+
+bool IsKnownStencilOp(int op)
+{
+    return op >= 0 && op <= kStencilOpDecrWrap;
+}
+
 GLenum ToGLESCompare(int function)
 {
     static const GLenum table[] = {GL_ALWAYS,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     // Index 0 and values outside the table both give GL_ALWAYS, so an unset or unknown comparison
     // lets everything pass; 4, for example, gives GL_LEQUAL.
-    return function >= 0 && function <= kFuncAlways ? table[function] : GL_ALWAYS;
+    return IsKnownCompare(function) ? table[function] : GL_ALWAYS;
 }
 
 GLenum ToGLESStencilOp(int op)
@@ -41,7 +56,29 @@
     // ES 1.1 has no wrapping increments.
     static const GLenum table[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
     // An operation outside the table leaves the stencil value alone.
-    return op >= 0 && op <= kStencilOpDecrWrap ? table[op] : GL_KEEP;
+    return IsKnownStencilOp(op) ? table[op] : GL_KEEP;
+}
+
+// Logs a number that lies outside its enum, together with what the device uses in its place. The
+// line is the caller's, as for LogGLESDeviceError.
+void ReportUnknownValue(const char* setting, int value, const char* substitute, int line)
+{
+    const std::string message = std::string("Unknown ") + setting + " " + std::to_string(value) +
+                                ", OpenGLES uses " + substitute + " instead";
+    LogGLESDeviceError(message.c_str(), line);
+}
+
+// The substitutes named here have to match the fallbacks of ToGLESCompare and ToGLESStencilOp.
+void ReportUnknownCompare(const char* setting, int function, int line)
+{
+    if (!IsKnownCompare(function))
+        ReportUnknownValue(setting, function, "an always-passing comparison", line);
+}
+
+void ReportUnknownStencilOp(const char* setting, int op, int line)
+{
+    if (!IsKnownStencilOp(op))
+        ReportUnknownValue(setting, op, "the keep operation", line);
 }
 } // namespace
 
@@ -161,23 +198,39 @@
     });
 }
 
+// The four functions below report unknown values but still return a usable state object. The
+// description is stored as it was given, and the replacement happens when the state is sent.
 const BlendStateObject* GfxDeviceGLES::CreateBlendState(const BlendDescription& state)
 {
+    ReportUnknownCompare("alpha test", state.alphaTest, __LINE__);
     return m_State.blendStates.GetOrCreate(state);
 }
 
 const DepthStateObject* GfxDeviceGLES::CreateDepthState(const DepthDescription& state)
 {
+    ReportUnknownCompare("depth test", state.depthFunc, __LINE__);
     return m_State.depthStates.GetOrCreate(state);
 }
 
 const StencilStateObject* GfxDeviceGLES::CreateStencilState(const StencilDescription& state)
 {
+    // With the test off the values have no effect, and the back-face ones are not used by this
+    // device, so neither is worth an error.
+    if (state.stencilEnable != 0)
+    {
+        ReportUnknownCompare("stencil test", state.stencilFuncFront, __LINE__);
+        ReportUnknownStencilOp("stencil fail operation", state.stencilFailOpFront, __LINE__);
+        ReportUnknownStencilOp("stencil depth-fail operation", state.depthFailOpFront, __LINE__);
+        ReportUnknownStencilOp("stencil pass operation", state.stencilPassOpFront, __LINE__);
+    }
     return m_State.stencilStates.GetOrCreate(state);
 }
 
 const RasterStateObject* GfxDeviceGLES::CreateRasterState(const RasterDescription& state)
 {
+    // SendRasterState culls back faces for every mode other than off and front.
+    if (state.cullMode < kCullOff || state.cullMode > kCullBack)
+        ReportUnknownValue("cull mode", state.cullMode, "back-face culling", __LINE__);
     return m_State.rasterStates.GetOrCreate(state);
 }
 
@@ -436,6 +489,14 @@
 // again, even for the same state object.
 void GfxDeviceGLES::SetRenderTargets(int count, RenderSurface** colors, RenderSurface* depth, int face)
 {
+    // Reported whether or not the switch below changes anything, because the extra targets are
+    // lost in both cases.
+    if (count > 1)
+    {
+        const std::string message =
+            "Only the first of " + std::to_string(count) + " color targets is used by OpenGLES";
+        LogGLESDeviceError(message.c_str(), __LINE__);
+    }
     // The colour mask depends on the target (depth surfaces write no colour).
     if (SwitchRenderTargetsGLES(*this, count > 0 ? colors[0] : nullptr, depth, face))
         m_State.lastBlend = nullptr;
@@ -523,7 +584,13 @@
 
 void GfxDeviceGLES::ImmediateBegin(int primitive)
 {
-    // The cast is unchecked, so primitive must hold an ImmediatePrimitive value.
+    // Only a value of the enum may be cast. The vertices that follow are collected in any case, so
+    // an unknown primitive starts a triangle list instead of leaving the previous type in place.
+    if (primitive < kPrimitiveTriangles || primitive > kPrimitiveLines)
+    {
+        ReportUnknownValue("immediate primitive", primitive, "triangles", __LINE__);
+        primitive = kPrimitiveTriangles;
+    }
     m_Immediate.Begin(static_cast<ImmediatePrimitive>(primitive));
 }
 
@@ -534,6 +601,15 @@
 
 bool GfxDeviceGLES::ReadbackPixelsRGBA(int x, int y, int width, int height, std::uint8_t* destination)
 {
+    // GL rejects a negative size and writes nothing, so returning true would pass off the old
+    // contents of the destination as pixels. A size of 0 is legal.
+    if (width < 0 || height < 0)
+    {
+        const std::string message = "Cannot read back " + std::to_string(width) + " by " + std::to_string(height) +
+                                    " pixels, neither side may be negative";
+        LogGLESDeviceError(message.c_str(), __LINE__);
+        return false;
+    }
     // The destination needs width * height * 4 bytes when rows are unpadded: 16 by 16 pixels take
     // 1024. GL returns the bottom row first.
     GLES1().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
